The simulated program can register its service only as the last step of a full `--silent-install`, and can remove it only together with the whole installation. A launcher that wants to repair an installation whose service is missing, or a test that needs an installation without a service, has no direct way to get there. Please support `--install-service` and `--uninstall-service`. Both need an elevated process and leave the installed files, the uninstall record and the configuration alone. `--install-service` should succeed only once the service reports RUNNING, and should otherwise exit with 1 and say why.

Today the service's life is tied to the life of the installation. `register_installation` writes the service key, starts the service and then writes the uninstall record, all in one function. In the other direction, `uninstall` deletes the service key and the uninstall key in one registry update, forgets the service's running state, and then removes the install folder and the service profile's RustDesk folder. Neither half can be had on its own.

That hurts in two situations. An installation can be complete on disk while its service is gone, and the obvious repair is to register the service again rather than write every file anew. A test that wants exactly that starting state has to edit the registry and the service records by hand, which duplicates knowledge that belongs in this program. In `run`, the argument `--install-service` matches none of the neighbouring branches, so it probably ends in the usage error.

The registration values should exist in one place only. `ImagePath`, `Start`, `Type` and the others are what a launcher checks, and a second copy for the new command would drift sooner or later. So I split `register_installation` at its natural seam: `register_service` writes the service key and starts the service, and `register_installation` calls it before writing the uninstall record. The order for the silent installer stays as it is: service key, start, uninstall record.

Removal gets the same treatment with `unregister_service`. The present lambda in `uninstall` deletes both keys within one `update`, and `update` holds the store's lock and replaces the file once. I want to keep that, because two separate updates would let a reader see the uninstall record without the service during a full uninstall. A flag, `with_uninstall_record`, therefore decides whether the second key goes too, inside the same update. `uninstall` passes true and `--uninstall-service` passes false.

The harder question is what success means for `--install-service`. The local `start_service` throws for `SpawnFailed` and drops any other result. The service manager's interface also has `NeverRuns`, where the start is accepted but nothing runs, and `TimedOut`, where the start is refused with 1053. The silent installer ignores both, and I leave that alone. A command whose only job is the service should not return 0 when there is no running service, so `start_service` now returns its `sim::ServiceStart`. The installer path simply does not use the value.

The result alone is still not enough. `Started` means that the program was launched, and the service stays in START_PENDING until the start delay has passed. A program that dies in that window would count as a success. So `start_error` looks at `state` every 50 ms until it is no longer `StartPending`, and accepts only `Running`. For any other state it returns the code from `exit_code`.

`TimedOut` needs a case of its own. The interface says that such a start is refused with 1053, but it does not say that this number ends up in the service's records. Since `stop_service` may just have recorded a plain stop, `exit_code` could give a misleading number. Returning `kServiceRequestTimeout` directly avoids that doubt. `NeverRuns` is documented as STOPPED with 1053, so the ordinary path serves it.

The waiting loop uses the file's own `pause`, not a bare sleep. It ends the process when the machine has been removed or replaced, so a long start delay cannot leave the command waiting on a machine that no longer exists. The registry changes go through `change_machine`, for the reason that the comment in `uninstall` already gives: ending the service may take seconds, and the machine may go in the meantime.

`--install-service` also has to refuse when there is nothing sensible to register. `missing_file` looks for the installed executable first and then for `data/app.so`, which the installer writes last and which therefore marks a finished installation. I do not check the complete file list, because an installation of an older build may hold a different set of files and still have a perfectly good program for the service. The message names the missing path, so an installation that lacks only `data/app.so` can be told apart from none at all.

If the service is already running, `install_service` stops it before registering and starting it again. Leaving it running would be less disruptive, but the running process could come from an executable that has since been replaced, and the command should leave the installed program running. `--uninstall-service` on a machine without the service changes nothing in the registry, since both delete results are false, and returns 0. Running it twice is therefore harmless.

Take a finished installation whose service key has been deleted. Under the present code the only command that restores the key is the full installer. With the new code, an elevated `--install-service` finds both files, writes the key with `Start` 2 and an `ImagePath` that ends in `--service`, waits until the state is `Running`, and returns 0. The uninstall record is not touched, because `register_service` ends before that part.

Now take the same machine with the `service-wont-start` switch on. `sim::start_service` answers `NeverRuns`, the state is `Stopped` and the exit code is 1053. The command prints "the service does not run (error 1053)" to stderr and returns 1. The registration stays in place, which matches an installed service that fails to start, and a later start can still succeed. A spawn failure keeps its existing exception and its text.

Without elevation both commands go through `refused_without_rights`, as the `--option` command does when it is given a value, rather than ending silently like `uninstall`. A caller asking for one specific change is better served by an answer. The elevation check comes first, so an unelevated caller gets the same reply whether or not an installation exists.

Tests should pin down that `--uninstall-service` leaves the executable, the uninstall key and the stored options in place while the service key is gone, and that `--install-service` then brings back a service in the RUNNING state. They should also cover the refusal without rights, the missing `data/app.so`, and exit code 1 with both start switches. A full `--uninstall` must still remove both keys, since its registry step now runs through the shared helper. The comment at the top of the file lists the commands and those that need rights, so both places there have to name the new ones.

@@ -13,14 +13,21 @@
 //                         RustDesk.toml
 //   --get-id              prints this machine's 9-digit ID, kept as id = '...' in the service
 //                         profile's and the user's RustDesk.toml
+//   --install-service     registers the service of the installation that is in place, starts it
+//                         and waits until it reports RUNNING; the installed files, the
+//                         uninstall record and the configuration stay as they are. Fails when
+//                         the installation is missing or unfinished, or the service does not run
+//   --uninstall-service   stops the service and removes it; the installed files, the uninstall
+//                         record and the configuration stay as they are
 //   --service             the service program: stays alive until it is ended
 //   --connect ID / --rdp ID [--password PW] [--relay]
 //                         a session window: logs the session and stays open
 //   (no arguments)        the main window
 //   --version             prints 1.5.3
 //
-// Installing, uninstalling, --option and --password change the machine and need an elevated
-// process (QUILLAN_SIM_ELEVATED=1); without it they change nothing.
+// Installing, uninstalling, --install-service, --uninstall-service, --option and --password
+// change the machine and need an elevated process (QUILLAN_SIM_ELEVATED=1); without it they
+// change nothing.
 //
 // Windows are records in <root>/.sim/windows; sessions are logged, one JSON line each, in
 // <root>/.sim/rustdesk-sessions.log (the password only as its SHA-256). Programs that stay
@@ -306,13 +313,15 @@
 }
 
 // Starts `exe --service` as `sc start` does (sim::start_service): the switches for a service
-// that will not start apply to this start too.
-void start_service(const Machine& m, const fs::path& exe) {
+// that will not start apply to this start too. Answers how the start ended; throws when the
+// program could not be started at all.
+sim::ServiceStart start_service(const Machine& m, const fs::path& exe) {
     sim::ServiceRecords services = m.services();
     const sim::ServiceStart started = sim::start_service(services, std::string(kServiceName), exe.string(), {"--service"});
     if (started.result == sim::ServiceStart::Result::SpawnFailed) {
         throw sim::SimError("cannot start the service: " + std::string(std::strerror(started.error)));
     }
+    return started;
 }
 
 // Waits until the program is asked to end (SIGTERM, SIGINT, SIGHUP) or its machine is gone
@@ -408,10 +417,8 @@
 
 int install_delay_ms(const Machine& m) { return sim::setting_ms(m.root, "install-delay-ms", kDefaultInstallDelayMs); }
 
-// Writes the service's registration and the uninstall record, as the installer does once the
-// files are in place.
-void register_installation(const Machine& m) {
-    const fs::path dir = m.install_dir();
+// Writes the service's registration and starts the service. Answers how the start ended.
+sim::ServiceStart register_service(const Machine& m) {
     sim::Registry(m.disk(m.root)).update([&](sim::RegistryTree& reg) {
         const std::string exe = m.installed_exe().string();
         reg.create_key(service_key());
@@ -423,7 +430,28 @@
         reg.set_value(service_key(), RegValue::sz("ObjectName", "LocalSystem"));
         return true;
     });
-    change_machine(m, [&] { start_service(m, m.installed_exe()); });
+    sim::ServiceStart started;
+    change_machine(m, [&] { started = start_service(m, m.installed_exe()); });
+    return started;
+}
+
+// Removes the service's registration and its running state; the uninstall record goes in the
+// same change of the registry when `with_uninstall_record` is set. The service must have been
+// stopped before.
+void unregister_service(const Machine& m, bool with_uninstall_record) {
+    sim::Registry(m.disk(m.root)).update([&](sim::RegistryTree& reg) {
+        const bool a = reg.delete_key(service_key());
+        const bool b = with_uninstall_record && reg.delete_key(uninstall_key());
+        return a || b;
+    });
+    m.services().forget(std::string(kServiceName));
+}
+
+// Registers and starts the service and writes the uninstall record, as the installer does once
+// the files are in place.
+void register_installation(const Machine& m) {
+    const fs::path dir = m.install_dir();
+    register_service(m);
     sim::Registry(m.disk(m.root)).update([&](sim::RegistryTree& reg) {
         const std::string exe = m.installed_exe().string();
         reg.create_key(uninstall_key());
@@ -523,16 +551,61 @@
     stop_service(m);
     // Ending the service may take seconds, in which the machine may go.
     change_machine(m, [&] {
-        sim::Registry(m.disk(m.root)).update([](sim::RegistryTree& reg) {
-            bool a = reg.delete_key(service_key());
-            bool b = reg.delete_key(uninstall_key());
-            return a || b;
-        });
-        m.services().forget(std::string(kServiceName));
+        unregister_service(m, true);
         std::error_code ec;
         fs::remove_all(m.disk(m.install_dir()), ec);
         fs::remove_all(m.disk(m.service_config_dir().parent_path()), ec);
     });
+    return 0;
+}
+
+// The first file a finished installation must have and this one lacks: the program itself, or
+// data/app.so, which the installer writes last. nullopt when both are there.
+std::optional<fs::path> missing_file(const Machine& m) {
+    for (const fs::path& file : {m.installed_exe(), m.install_dir() / "data/app.so"}) {
+        if (!fs::exists(m.disk(file))) return file;
+    }
+    return std::nullopt;
+}
+
+// Waits until the service has left START_PENDING. Answers nullopt when it reports RUNNING
+// then, else the Win32 error it failed with.
+std::optional<unsigned long> start_error(const Machine& m, const sim::ServiceStart& started) {
+    // The service manager refused this start, whatever the service's records say.
+    if (started.result == sim::ServiceStart::Result::TimedOut) return sim::kServiceRequestTimeout;
+    const std::string name(kServiceName);
+    sim::ServiceState state = m.services().state(name);
+    while (state == sim::ServiceState::StartPending) {
+        pause(m, std::chrono::milliseconds(50));
+        state = m.services().state(name);
+    }
+    if (state == sim::ServiceState::Running) return std::nullopt;
+    return m.services().exit_code(name);
+}
+
+int install_service(const Machine& m) {
+    if (!sim::elevated()) return refused_without_rights();
+    if (auto missing = missing_file(m)) {
+        std::cerr << kProgram << ": no finished installation, missing " << missing->string() << "\n";
+        return 1;
+    }
+    // A service that runs already is started anew, so that it runs the installed program.
+    stop_service(m);
+    sim::ServiceStart started;
+    // Ending the service may take seconds, in which the machine may go.
+    change_machine(m, [&] { started = register_service(m); });
+    if (auto error = start_error(m, started)) {
+        // The registration stays, so the service can still be started later.
+        std::cerr << kProgram << ": the service does not run (error " << *error << ")\n";
+        return 1;
+    }
+    return 0;
+}
+
+int uninstall_service(const Machine& m) {
+    if (!sim::elevated()) return refused_without_rights();
+    stop_service(m);
+    change_machine(m, [&] { unregister_service(m, false); });
     return 0;
 }
 
@@ -626,6 +699,8 @@
     const std::string& command = args[0];
     if (command == "--silent-install" && args.size() == 1) return silent_install(m);
     if (command == "--uninstall" && args.size() == 1) return uninstall(m);
+    if (command == "--install-service" && args.size() == 1) return install_service(m);
+    if (command == "--uninstall-service" && args.size() == 1) return uninstall_service(m);
     if (command == "--service" && args.size() == 1) return service(m);
     if (command == "--get-id" && args.size() == 1) {
         std::cout << machine_id(m) << "\n";
